The connection test in the SFTP deliverer's settings is a place where a user can first meet a server's host key or notice a mistyped password. The tests for it cover only missing settings, unknown servers and unusable folders. We want the table to cover a wrong password and an unknown host key that is accepted, refused or left unanswered, plus a changed host key. Each case should end with the right code and message. A wrong password should be tried once, an unknown key should raise one question, and the known hosts should change only on acceptance.

The table in transferTest_data() has four columns: server, user, folder and code. Its six rows expect 0 for the reachable folder, 6 for a missing or unresolvable server, 10 for an empty user, and 37 for a folder that is missing or is really a file. So the rows vary what the deliverer is configured with, but no row varies how the login itself goes.

The login is where the connection test matters most. Somebody who has just typed in a new site runs the test before the first delivery, so this can be the first moment at which ssh sees the server's host key. SFTPDeliverer runs this test without waiting and brings the answer through transferTestEnded. A host-key question therefore has to be shown, answered and followed by a result while the test is still running, and nothing in transferTest() covers that sequence today.

The cause is simply that the table has no way to express such cases. The body fetches server, user, folder and code, then builds the deliverer, and it applies only those settings. As far as I know, the shared setup gives every test a client configuration whose host key is already known. A row that needs another key or a wrong password cannot be written until the table carries these values.

I add three columns: password, hostKey and answer. An empty password follows the rule already stated for the other texts, namely that it leaves the value that makeDeliverer() sets. The answer takes the words that HostKeyAnswers understands, which are yes, no and none. I could write a separate test method for the login cases, but it would repeat the checks on the return value, the running state, the single signal, the code and the message. Those are exactly the checks I want for the new cases, so the existing table is the better home.

Every row of a Qt data table has to fill every column, so the six old rows must change too. Adding three more values to each stream would make rows that are already awkwardly wrapped harder still to read. A small row lambda with defaults for password, host key and answer keeps the old rows short and leaves their values as they are. For example, "missing folder" still uses the folder "none" and expects 37, and it now simply runs with the default password and HostKey::Known.

Take the row "wrong password" as an example. Its server and user are empty, its folder is Folder and its password is "wrong". Under the present lines, the same server, user and folder are the row "reachable folder", which expects code 0 because no other password can be given. Under the new lines, setPassword("wrong") is called before the test starts, and the row expects code 10 together with messageForError(10). I also compare failedPasswords() with its value from before the test and expect a difference of 1, so a session that silently repeats a rejected password is caught. I make that comparison only where the row brings its own password, because the "no user" row also ends with 10 and how far it gets towards a login is not what I want to pin down here.

The second example is "unknown host key refused", with HostKey::Unknown and the answer "no". It expects code 1 from the signal and from lastError(), one entry in questions.asked and an unchanged known-hosts file. The accepted case has the same inputs apart from "yes"; it expects code 0 and a changed file. Because verifyDestination() then runs on the same deliverer, I count the questions after it. The count of 1 therefore also shows that an accepted key is not asked about a second time.

The unanswered case needs a shorter limit. The session gives up on an open question by itself, but the limit that the shared setup chooses is probably far longer than the 30000 ms for which transferTest() waits. I set it to 500ms for the answer "none" only, so the question expires and the test ends with code 1. A changed key expects 12 and no question at all, since it is refused rather than offered to the user.

Two details concern order and timing. HostKeyAnswers has to be declared before the document and the deliverer, because its presenter captures it and must outlive the deliverer. The check that the question is closed uses QTRY_VERIFY, because the session lives on a thread of its own, and the notice that the question has ended may arrive slightly later than the answer to the test.

I restrict the known-hosts comparison to HostKey::Unknown. That is the only case in which an answer decides whether the key is recorded, and for the other rows I have no need to claim anything about the file. The existing checks stay as they are and now apply to the five new rows as well, including the rule that exactly one answer follows whether or not the test could start.

@@ -448,7 +448,8 @@
         d->shutdown();
     }
 
-    // The test answers without blocking; without a server it fails with a cause.
+    // The test answers without blocking; without a server, or when the login or
+    // the host key stops it, it fails with a cause.
     void transferTest_data()
     {
         // An empty text leaves what makeDeliverer() has set, and "-" clears the field.
@@ -456,24 +457,35 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("code");
-        QTest::newRow("reachable folder") << ""
-                                          << "" << Folder << 0;
-        QTest::newRow("no server") << "-"
-                                   << "" << Folder << 6;
+        // A wrong password to try; empty as above.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<SshServer::HostKey>("hostKey");
+        // As in HostKeyAnswers; empty where no question is expected.
+        QTest::addColumn<QString>("answer");
+
+        using H = SshServer::HostKey;
+        auto row = [](const char* name, const QString& server, const QString& user,
+                      const QString& folder, int code, const QString& password = QString(),
+                      H hostKey = H::Known, const char* answer = "") {
+            QTest::newRow(name) << server << user << folder << code << password << hostKey
+                                << QString::fromLatin1(answer);
+        };
+        row("reachable folder", "", "", Folder, 0);
+        row("no server", "-", "", Folder, 6);
         // Names under .invalid are reserved and do not resolve, so this row fails the same way on
         // any network.
-        QTest::newRow("unknown server") << "no-such-host.invalid"
-                                        << "" << Folder << 6;
-        QTest::newRow("no user") << ""
-                                 << "-" << Folder << 10;
-        QTest::newRow("missing folder") << ""
-                                        << ""
-                                        << "none" << 37;
+        row("unknown server", "no-such-host.invalid", "", Folder, 6);
+        row("no user", "", "-", Folder, 10);
+        row("missing folder", "", "", "none", 37);
         // A path that exists but is a file gives the same code as a missing folder. transferTest()
         // creates that file before every row.
-        QTest::newRow("a file, not a folder") << ""
-                                              << ""
-                                              << "pub/cam.jpg" << 37;
+        row("a file, not a folder", "", "", "pub/cam.jpg", 37);
+        // A login that fails gives the test the same code as it gives an upload.
+        row("wrong password", "", "", Folder, 10, "wrong");
+        row("unknown host key accepted", "", "", Folder, 0, "", H::Unknown, "yes");
+        row("unknown host key refused", "", "", Folder, 1, "", H::Unknown, "no");
+        row("unknown host key unanswered", "", "", Folder, 1, "", H::Unknown, "none");
+        row("changed host key", "", "", Folder, 12, "", H::Changed);
     }
     void transferTest()
     {
@@ -482,6 +494,16 @@
         QFETCH(QString, user);
         QFETCH(QString, folder);
         QFETCH(int, code);
+        QFETCH(QString, password);
+        QFETCH(SshServer::HostKey, hostKey);
+        QFETCH(QString, answer);
+        useClient(SshServer::Key::None, hostKey);
+        const QByteArray knownHosts = m_server.knownHosts();
+        const int failedBefore = m_server.failedPasswords();
+        // The open question has to expire well within the wait for the answer below.
+        if (answer == QLatin1String("none")) SFTPCommServer::setHostKeyLimit(500ms);
+        HostKeyAnswers questions;
+        questions.answer = answer;
         writeFile(m_server.local(Folder), QStringLiteral("cam.jpg"), "x");
         CamDocument doc;
         auto d = makeDeliverer(doc);
@@ -490,6 +512,7 @@
         else if (!server.isEmpty())
             d->setServerName(server);
         if (user == QLatin1String("-")) d->setUserName(QString());
+        if (!password.isEmpty()) d->setPassword(password);
         d->setFolderName(folder);
         // Set up before the call, because a test that cannot start may answer at once.
         QSignalSpy answers(d.get(), &HXDeliverer::transferTestEnded);
@@ -508,6 +531,15 @@
                            : d->messageForError(code));
         // The same deliverer uploads afterwards as before.
         if (code == 0) QCOMPARE(d->verifyDestination(), 1);
+        // The wrong password was tried once and not repeated.
+        if (!password.isEmpty()) QCOMPARE(m_server.failedPasswords() - failedBefore, 1);
+        // Counted after the second use, so an accepted key is not asked about again.
+        QCOMPARE(questions.asked.size(), hostKey == SshServer::HostKey::Unknown ? 1 : 0);
+        // The session's notice that the question has ended may follow the answer of the test.
+        QTRY_VERIFY(!d->hostKeyQuestionOpen());
+        // Testing a server records its key on "yes" alone.
+        if (hostKey == SshServer::HostKey::Unknown)
+            QCOMPARE(m_server.knownHosts() != knownHosts, answer == QLatin1String("yes"));
         d->shutdown();
     }
 
